The job command tests write their job files without a unit, so nothing checks which unit a loaded job ends up in. A job whose file names millimetres or inches should be shown to load in that unit, and a file that names none should be shown to take the unit of the settings, even right after a job in the other unit. A mix-up would cut sheets at the wrong scale.

WriteJob fills a NestingJobFile with the material, the two offsets, one stock row and one part row, but it never touches job.Unit. That member is an optional, and when it is empty the writer leaves the unit line empty. So every file from WriteJob belongs to the kind that names no unit. The state does distinguish the two kinds: JobUnitNamed says whether the file named its unit, JobUnit holds the unit of the job's lengths, and Unit follows the job while one is loaded. A load that ignored the unit line would still satisfy a test built on the present helper.

The smallest way to reach the other kind of file is a fourth parameter on WriteJob that defaults to std::nullopt. Existing calls then write the same file as they do now. I could build a whole NestingJobFile inside the new test instead, but that would repeat the stock and part rows for the sake of one member. The unit is passed as its code and not as text, because that is how NestingJobFile holds it, so the comment about the defaults has to say so. The new signature uses std::optional and std::int32_t, so I include their headers directly and do not rely on another header for them.

The test should not assume which unit the settings give. SettingUnit starts as kUnitMillimetres, but a load may probably read the settings again, and I have not checked what a missing value becomes there. So the test goes through both kUnitMillimetres and kUnitInches, because one of them must differ from the setting whichever it is. After each named load it writes the same job without a unit and loads that into the same state. One of those two loads therefore follows a job in the other unit, which is where a leftover JobUnit or JobUnitNamed would show.

Take kUnitInches with a setting of millimetres. Under the present helper there is no way to ask for that file: WriteJob("3", "10", "4") leaves job.Unit empty, and the loaded job takes millimetres. With the new parameter, WriteJob("3", "10", "4", kUnitInches) names inches, and the test expects JobUnitNamed to be true and both JobUnit and Unit to equal kUnitInches. The plain WriteJob() that follows must bring JobUnitNamed back to false and both units back to SettingUnit, which is millimetres in this example.

Both loads must answer 0, since a unit that differs from the setting is a supported state and not an error. I use ASSERT_EQ there, because the unit checks mean nothing after a failed load. The trace carries the unit code, so a failure says which pass it belongs to. I leave message boxes and command line texts out of the expectations: the state has a function that tells the user about a differing unit, but whether the load itself calls it still has to be checked, and this test is about the unit only.

@@ -2,7 +2,9 @@
 // file that cannot be used, and the options reload that drops a job when the clamps changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/ui/message_box.h"
@@ -38,13 +40,15 @@
 
     // One 1000 x 500 sheet and three 100 x 50 parts, part gap 4 and edge offset 10.
     void WriteJob(const std::string& partQuantity = "3", const std::string& edgeOffset = "10",
-                  const std::string& partGap = "4") {
+                  const std::string& partGap = "4", std::optional<std::int32_t> unit = std::nullopt) {
         // The defaults give the fixture's comment: quantity 3, edge offset 10, part gap 4; each
-        // test passes others as text, as the file holds them.
+        // test passes others as text, as the file holds them. The unit is passed as its code; by
+        // default the file names none.
         NestingJobFile job;
         job.MaterialText = "St37";
         job.EdgeOffsetText = edgeOffset;
         job.PartGapText = partGap;
+        job.Unit = unit;
         job.Stocks.push_back({"0", "", "1000", "500", "Sheet", "1", "0", "1"});
         job.Parts.push_back({"0", "", "100", "50", "Plate", partQuantity, "0", "No Rotate", "", "", "1"});
         std::string error;
@@ -73,6 +77,26 @@
     const BoundingBox& sheet = state.StockTypes[0].OuterBox;
     EXPECT_NEAR(sheet.Width(), 984.0, 1e-3);
     EXPECT_NEAR(sheet.Height(), 484.0, 1e-3);
+}
+
+TEST_F(JobCommands, AJobIsInTheUnitItsFileNamesAndElseInTheSettings) {
+    // Both units, so that one of them differs from the setting, whichever the setting is.
+    for (const std::int32_t unit : {kUnitMillimetres, kUnitInches}) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << unit);
+        WriteJob("3", "10", "4", unit);
+        ASSERT_EQ(LoadJobFromFile(state, job_.string()), 0);
+        EXPECT_TRUE(state.HasLoadedJob());
+        EXPECT_TRUE(state.JobUnitNamed);
+        EXPECT_EQ(state.JobUnit, unit);
+        EXPECT_EQ(state.Unit, unit);
+        // The same job without a unit: nothing of the unit named before may stay.
+        WriteJob();
+        ASSERT_EQ(LoadJobFromFile(state, job_.string()), 0);
+        EXPECT_TRUE(state.HasLoadedJob());
+        EXPECT_FALSE(state.JobUnitNamed);
+        EXPECT_EQ(state.JobUnit, state.SettingUnit);
+        EXPECT_EQ(state.Unit, state.SettingUnit);
+    }
 }
 
 TEST_F(JobCommands, AJobFileThatCannotBeUsedChangesNothing) {
